The support page relies on a mail program, yet someone without one can copy only the support address with a click. The feedback text has to be selected by hand. Please offer a way to copy that text, exactly as typed, beside Send Feedback. It should be available whenever there is something to send, and the two controls should still fit a narrow pane. Copying also gives no sign that it worked, so both copy buttons should briefly confirm it, to assistive technology as well. Both should keep the colours of the current light or dark scheme.

The page never sends anything itself. As the comment at the top says, it builds a mailto URL, hands it to the opener and shows a message with the outcome. The address has a Copy button for people who write from somewhere else, such as webmail, but the feedback text has nothing similar. The row below the editor holds a stretch and `m_send`, and nothing else. Without a mail program, the person has to select the whole text by hand.

The second gap is the silence after a copy. `copyAddress` clears the pasteboard, restores a snapshot with one `text/plain` format, and returns. The button looks the same before and after the click. With two things to copy, the person needs to know which click has just taken effect, because the second copy replaces the first on the clipboard.

I want one kind of button for both jobs, so I put a small `CopyButton` class in the anonymous namespace. It derives from `QPushButton`, which lets `m_copy` keep its type and lets callers go on using it as they do now. The constructor keeps a local pointer of the derived type, so that the click handler can call `confirm()` without a cast. The class needs no `Q_OBJECT`, because it declares no signals or slots. Its one translated string therefore goes through `SupportView::tr`, so that it stays in the page's translation context.

For the confirmation I considered changing the label from "Copy" to "Copied". That makes the button wider for a moment, and the address button sits in a row that can stack its widgets when the width runs short. A click could then make the card jump. Swapping only the symbol avoids this: `doc.on.doc` gives way to a green `checkmark.circle.fill` at the same icon size, and the label stays. I take that symbol because the icon header gives it as an example of a known name, whereas an unknown name would draw a placeholder.

A changed icon says nothing to a screen reader, so `confirm()` also sets the accessible description to "Copied" and the timer clears it again. The accessible name is left alone, because it tells what the button does, and a test or a screen reader may look the button up by it. For the address button it is still "Copy email address", the same text as its tooltip.

The timer is single-shot with an interval of 2000 ms, and `confirm()` starts it anew on each call. If someone clicks at 0 s and again at 1.5 s, the second click restarts the timer and the symbol returns at 3.5 s. It does not vanish at 2 s, half a second after the second click. The timer is a member of the button, so it is destroyed with the button and cannot fire into a dead object.

Colour needs some care. At present the constructor works out `blue` once from `palette()`, and both the icon and the style sheet of `m_copy` keep that value. The confirmation draws the symbol again later, possibly after the desktop has switched scheme, and a freshly coloured icon would then sit beside text in the old blue. I therefore register the button with `PaletteFollower::follow`, which runs the colouring at once and after each change of the application palette. The constructor's `pal` and `blue` then have no use left and go away. The opening comment has to mention the copy buttons as followers too.

The present style sheet has no rule for the disabled state, which matters little for an address button that is never switched off here. The new button is disabled while there is no feedback, and with the same sheet its label would stay solid blue and look usable. I add a `:disabled` rule in the secondary text colour at half opacity. It also reaches the address button, but makes no difference while that one is enabled.

The condition for copying is the one for sending. The present lambda enables `m_send` when the trimmed text is not empty, and I extend it to both buttons and rename it `updateButtons`. An editor holding two spaces and a line break leaves both disabled. Trimming serves only as the test, though. For " a & b " the new handler passes `toPlainText()` on unchanged, so the clipboard gets all seven characters, outer spaces included. Under the present lines there is no control that would put that text there at all.

The clipboard steps are needed twice now, so I move them out of `copyAddress` into a helper, `copyText`, that takes the pasteboard and the content. The address still goes through `clear()` and then `restore()` with the same single format, so nothing about that copy changes. The text is written as UTF-8, as the address already is. Neither pasteboard call returns a result, so the confirmation can only mean that the copy was carried out here. There is no failure to report.

A second button makes the row below the editor wider, and in a plain `QHBoxLayout` the two widths would add up in the page's minimum width. `StackingRow` is built for this: its least width is that of its widest widget, and it puts its widgets one under the other when space runs out. The copy button is aligned left with no stretch. Send gets the stretch and is aligned right, so it stays at the right edge as it does with the leading stretch today.

I create `m_send` before the copy button although it stands to the right of it. Qt's default tab order follows creation, so Tab from the editor still reaches Send first, and the secondary action comes after it. The new button needs no accessor, which would mean touching the header. It gets the object name `copyFeedback`, by which a test can find it with `findChild`.

A test should start with an empty editor and check that the button is disabled, then do the same for white space alone. After typing a text with outer spaces, an ampersand and a non-ASCII letter, a click should leave exactly that text on a test pasteboard, with the editor unchanged. The accessible description should read "Copied" after a click on either button and be empty again once the interval has passed. The existing expectation that the address button yields the support address should hold as it stands.

Two things are better checked by hand. One is a switch between light and dark while the page is open, during the confirmation as well as after it. The other is a real pointer click on the address button, because that button lies within a card that is itself a button. Calling `click()` in a test bypasses Qt's search for the widget under the pointer, so it would not show a click that lands on the card instead.

@@ -1,10 +1,10 @@
 /*
  * Builds the support page: a card that starts a mail to the support address, a button that copies
- * the address, and a feedback editor whose text is sent as the body of a mail. Nothing is mailed
- * from here; openContact and sendFeedback each build a mailto URL, hand it to the opener and pass
- * its answer to showMailOutcome, which shows a message below the editor. Labels and fields with a
- * palette colour are registered with PaletteFollower, so that they are coloured again when the
- * scheme changes.
+ * the address, and a feedback editor whose text is sent as the body of a mail or copied, for those
+ * who write from somewhere else. Nothing is mailed from here; openContact and sendFeedback each
+ * build a mailto URL, hand it to the opener and pass its answer to showMailOutcome, which shows a
+ * message below the editor. Labels, fields and copy buttons with a palette colour are registered
+ * with PaletteFollower, so that they are coloured again when the scheme changes.
  */
 #include "main_window/SupportView.h"
 
@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -140,6 +141,82 @@
     }
 };
 
+// A flat blue button for copying something. After a copy it shows a tick in place of its symbol for
+// a moment; the label stays, so that the button keeps its width and nothing around it moves.
+class CopyButton : public QPushButton
+{
+public:
+    CopyButton(const QString& label, const QString& toolTip, QWidget* parent)
+        : QPushButton(label, parent)
+    {
+        setToolTip(toolTip);
+        setAccessibleName(toolTip);
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        m_tickTimer.setSingleShot(true);
+        m_tickTimer.setInterval(kTickMs);
+        connect(&m_tickTimer, &QTimer::timeout, this, [this] { setConfirmed(false); });
+        PaletteFollower::follow(this, [this] {
+            applyColours();
+            applySymbol();
+        });
+    }
+
+    // Called once the copy is made. Another copy while the tick is shown starts its time anew.
+    void confirm()
+    {
+        setConfirmed(true);
+        m_tickTimer.start();
+    }
+
+private:
+    static constexpr int kTickMs = 2000;
+
+    void setConfirmed(bool confirmed)
+    {
+        m_confirmed = confirmed;
+        // The tick in words, for a screen reader; the name goes on telling what the button does.
+        setAccessibleDescription(confirmed ? SupportView::tr("Copied") : QString());
+        applySymbol();
+    }
+
+    void applyColours()
+    {
+        const QPalette scheme = Theme::applicationPalette();
+        const QColor blue = Theme::named(Theme::Named::Blue, scheme);
+        // HexArgb writes the alpha into the colour name; a plain name() would drop it and turn the
+        // 10 % tint into solid blue under blue text.
+        setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 6px;"
+                           " padding: 6px 12px; font-weight: 500; }"
+                           " QPushButton:disabled { color: %3; }")
+                .arg(blue.name(), Theme::withAlpha(blue, 0.1).name(QColor::HexArgb),
+                     Theme::withAlpha(Theme::secondaryText(scheme), 0.5).name(QColor::HexArgb)));
+    }
+
+    void applySymbol()
+    {
+        const QPalette scheme = Theme::applicationPalette();
+        setIcon(m_confirmed ? Icons::symbol(QStringLiteral("checkmark.circle.fill"),
+                                            Theme::named(Theme::Named::Green, scheme))
+                            : Icons::symbol(QStringLiteral("doc.on.doc"),
+                                            Theme::named(Theme::Named::Blue, scheme)));
+    }
+
+    QTimer m_tickTimer;
+    bool m_confirmed = false;
+};
+
+// Puts a text on the clipboard as a snapshot with a single plain-text format, after the former
+// content has been cleared.
+void copyText(Pasteboard& pasteboard, const QString& content)
+{
+    pasteboard.clear();
+    ClipboardSnapshot snapshot;
+    snapshot.formats.append({QStringLiteral("text/plain"), content.toUtf8()});
+    pasteboard.restore(snapshot);
+}
+
 } // namespace
 
 // The macro must expand to a string literal, as QStringLiteral takes nothing else.
@@ -151,11 +228,9 @@
     , m_pasteboard(pasteboard)
 {
     setAccessibleName(tr("Support & Feedback"));
-    const QPalette pal = palette();
     // A pointer to the function and not its result, so that text() can ask for the colour again
     // after a palette change.
     const auto secondary = &Theme::secondaryText;
-    const QColor blue = Theme::named(Theme::Named::Blue, pal);
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(16);
@@ -195,17 +270,8 @@
     address->setLayout(addressLayout);
     contact->addWidget(address, 1);
     contactLayout->addWidget(contact);
-    m_copy = new QPushButton(Icons::symbol(QStringLiteral("doc.on.doc"), blue), tr("Copy"), m_contactCard);
-    m_copy->setToolTip(tr("Copy email address"));
-    m_copy->setAccessibleName(tr("Copy email address"));
-    m_copy->setFlat(true);
-    m_copy->setCursor(Qt::PointingHandCursor);
-    // HexArgb writes the alpha into the colour name; a plain name() would drop it and turn the 10
-    // % tint into solid blue under blue text.
-    m_copy->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 6px;"
-                       " padding: 6px 12px; font-weight: 500; }")
-            .arg(blue.name(), Theme::withAlpha(blue, 0.1).name(QColor::HexArgb)));
+    auto* copyEmail = new CopyButton(tr("Copy"), tr("Copy email address"), m_contactCard);
+    m_copy = copyEmail;
     contact->addWidget(m_copy, 0, Qt::AlignLeft | Qt::AlignVCenter);
     cards->addWidget(m_contactCard, 1);
 
@@ -251,14 +317,19 @@
                      Theme::withAlpha(Theme::secondaryText(scheme), 0.4).name(QColor::HexArgb)));
     });
     feedback->addWidget(m_editor);
-    auto* sendRow = new QHBoxLayout;
-    sendRow->addStretch(1);
+    // The two buttons stand one under the other on a pane too narrow for both.
+    auto* sendRow = new StackingRow(12, this);
+    // Made before the copy button, so that Tab leads from the editor to Send first.
     m_send = new QPushButton(Icons::symbol(QStringLiteral("paperplane.fill"), Qt::white), tr("Send Feedback"),
-                             this);
+                             sendRow);
     m_send->setAccessibleName(tr("Send Feedback"));
     m_send->setDefault(true);
-    sendRow->addWidget(m_send);
-    feedback->addLayout(sendRow);
+    // For those without a mail program, who paste the text into a mail written elsewhere.
+    auto* copyFeedback = new CopyButton(tr("Copy Text"), tr("Copy feedback text"), sendRow);
+    copyFeedback->setObjectName(QStringLiteral("copyFeedback"));
+    sendRow->addWidget(copyFeedback, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    sendRow->addWidget(m_send, 1, Qt::AlignRight | Qt::AlignVCenter);
+    feedback->addWidget(sendRow);
     // Stays empty and hidden until showMailOutcome has something to report.
     m_mailStatus = text(QString(), Fonts::system(12), this);
     m_mailStatus->setObjectName(QStringLiteral("mailStatus"));
@@ -275,14 +346,24 @@
     layout->addStretch(1);
 
     // White space alone counts as no feedback, the same test that sendFeedback makes.
-    const auto updateSend = [this] {
-        m_send->setEnabled(!m_editor->toPlainText().trimmed().isEmpty());
+    const auto updateButtons = [this, copyFeedback] {
+        const bool hasFeedback = !m_editor->toPlainText().trimmed().isEmpty();
+        m_send->setEnabled(hasFeedback);
+        copyFeedback->setEnabled(hasFeedback);
     };
-    connect(m_editor, &QPlainTextEdit::textChanged, this, updateSend);
-    // No textChanged has been emitted yet, so the button's disabled start is set by hand.
-    updateSend();
+    connect(m_editor, &QPlainTextEdit::textChanged, this, updateButtons);
+    // No textChanged has been emitted yet, so the buttons' disabled start is set by hand.
+    updateButtons();
     connect(m_contactCard, &QAbstractButton::clicked, this, &SupportView::openContact);
-    connect(m_copy, &QPushButton::clicked, this, &SupportView::copyAddress);
+    connect(copyEmail, &QPushButton::clicked, this, [this, copyEmail] {
+        copyAddress();
+        copyEmail->confirm();
+    });
+    // The text is copied as typed, with its outer spaces and line breaks, just as it is mailed.
+    connect(copyFeedback, &QPushButton::clicked, this, [this, copyFeedback] {
+        copyText(m_pasteboard, m_editor->toPlainText());
+        copyFeedback->confirm();
+    });
     connect(m_send, &QPushButton::clicked, this, &SupportView::sendFeedback);
 }
 
@@ -320,12 +401,7 @@
 
 void SupportView::copyAddress()
 {
-    // The address is put in place as a snapshot with a single plain-text format, after the former
-    // content has been cleared.
-    m_pasteboard.clear();
-    ClipboardSnapshot snapshot;
-    snapshot.formats.append({QStringLiteral("text/plain"), supportEmail.toUtf8()});
-    m_pasteboard.restore(snapshot);
+    copyText(m_pasteboard, supportEmail);
 }
 
 void SupportView::sendFeedback()
